The show has two Snake scenes, and they are meant to share one step clock, one player choice, one title start tick and one random sequence, while each keeps its own game. The tests' lone snake always gets a show to itself, and the scene fixture holds a single snake, so that sharing goes unchecked. Please cover two Snakes in one show: what they share, what stays separate, and that another show is left alone. A mistake here would make one scene speed up, stall or bring the title back in the other. Existing checks must stay as they are.

The program's schedule holds two slots named TextSnake, one from beat 228 to 324 and one from 557 on, and each slot builds its own TextSnake object. The class keeps a Shared struct with interactionMode, step and titleStart, which belongs to the state of the screen the object draws on. Two objects on one screen therefore use the same step clock, while each has its own segments, score and food.

The test helpers cannot express that today. LoneSnake constructs its own AsciiEngine from a null renderer, and every engine made that way starts a fresh show state. Two LoneSnake objects are always two shows. The scene fixture has one Snake member, snake_, and frameAt only ever draws that one.

The consequence is easy to see with numbers. I take two LoneSnake objects as they are now, each with a snake of five whose head is at 24,24 and food straight above it, and call gameFrame for the automatic player on both at tick 1000. Each one starts its own clock and takes a step, so both heads end at 24,23. That outcome is right for two shows and wrong for two scenes of one show, and the present helper can only produce the first kind.

With both snakes in one show, the first call at 1000 starts the clock, takes the one due step and moves the next due time to 1020. The second snake's call at 1000 then finds nothing due and its head stays at 24,24. At 1040 the second snake is asked first, takes the steps due at 1020 and 1040 and reaches 24,22, while the first stays at 24,23. These values follow from the automatic player's 20 ms period and TickClock's catch-up rule.

To get there I give LoneSnake a second constructor that takes an existing screen and copies it. The engine documents that a copy of a screen belongs to the same show, because the copy holds the same shared state pointer. The snake then draws on its own cells but steps on the other's clock. The alternative is to point snake.ascii at the first object's engine by hand in each test, but that leaves the helper's own screen member unused and misleading.

The overload is safe for existing callers. LoneSnake with no argument or with an integer seed still selects the seed constructor, since the engine's constructor is explicit and no integer converts to an engine implicitly. I also give the helper a zeroed KeyState, because a frame of the viewer's player reads the held keys. A test that assigns its own key table to snake.keys simply overrides that pointer.

The clock test also has to mix the two players, because the rates differ. After the first snake's automatic frame at 1080 the next step is due at 1100. The second snake takes that step as the viewer's snake, and at length five its period is 100 ms, so the next due time becomes 1200. The first snake must then not move at 1199 and must move once at 1200. This pins down that the snake taking a step sets the wait for whichever snake is drawn next.

For the random sequence I compare food positions. A snake alone in its show draws six foods from seed 9, and two snakes in another show with the same seed take turns for six in total. If the pair shares one sequence, the two lists are equal. Both shows are seeded before any food is drawn, so a sequence shared across shows would also break the equality.

A separate case checks two shows against each other. The first starts its clock at 1000, the second must still have an unstarted clock, and its first frame at 5000 takes one step and sets the next due time to 5020. Setting the mode in one show must leave the other at kTitle. Without this case, a plain static struct would pass the sharing test.

In the fixture I keep frameAt with its signature and let it call a new function that takes the scene to draw. A second Snake member, other_, is attached to the same rig and initialised only when a test asks for it. Initialising it in the constructor would probably draw from the shared random sequence and so change the starting conditions of every existing scene test, which I do not want.

The scene tests then follow the show's order. Initialising the other Snake must leave the first one's score and food alone, and must not start either shared clock. After that, the title is drawn by one Snake at 60000 and by the other at 60500, and titleStart must still read 60000. When the other Snake sees key 1, the first one's next frame must show the panel and run at 50 steps per second.

The last scene case is the real hand-over. The first Snake plays in the show's slot from 20000, the other stands on the title from 60000 up to 90000, and key 2 arrives at 90000. The other Snake must show a game of five with its head at 24,23 and scores of 0. The shared clock's next step must be due at 90100, so none of the waiting time is played. I give the first Snake a score of 77 and a high score of 88 beforehand and check that both survive, along with its length and head.

I leave out anything I would have to guess. The step rate for other lengths of the viewer's snake is one example, and which greetings the second initialisation picks is another. I also place the second Snake through the rig's attach function, which uses the first slot of that name, and choose the beats in the test. That is how the existing scene tests already reach the title at beat 557.

Head and food positions recur in most of these cases, so a small function turns a Cell into text such as 24,23. One comparison then covers both coordinates, and a failure prints the whole position. I do not define a comparison operator for Cell, because an operator inside the anonymous namespace would not be found by argument-dependent lookup from within the test macros. The comment at the top also names the new subject, so that it still describes the file's contents.

@@ -1,5 +1,5 @@
-// The Snake scene: its game rules, both players, the shared step clock and
-// the windows it shows by beat.
+// The Snake scene: its game rules, both players, the shared step clock, the
+// windows it shows by beat and what the two Snakes of one show have in common.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +24,24 @@
   snake.food = food;
 }
 
-// A snake outside a scene, on a screen of its own whose random sequence
-// starts at `seed`.
+// A cell as "x,y".
+std::string cellText(Cell cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+// A snake outside a scene with no key held: in a show of its own whose random
+// sequence starts at `seed`, or in the show that the screen `show` belongs to.
 struct LoneSnake {
   explicit LoneSnake(unsigned seed = util::kFirstSeed) : screen(nullptr) {
     screen.state().random.seed(seed);
     snake.ascii = &screen;
+    snake.keys = &keys;
+  }
+  // A copy of a screen stays in the same show.
+  explicit LoneSnake(const AsciiEngine& show) : screen(show) {
+    snake.ascii = &screen;
+    snake.keys = &keys;
   }
   AsciiEngine screen;
+  KeyState keys{};
   TextSnake snake;
 };
 
@@ -342,6 +352,74 @@
   EXPECT_EQ(TextSnake::shared(engine).step.time, 1320u);
 }
 
+// The show has two Snake scenes: a step taken by one is gone for the other.
+TEST(TextSnakeGame, TwoSnakesOfOneShowStepOnOneClock) {
+  LoneSnake first(9);
+  LoneSnake second(first.screen);
+  EXPECT_EQ(&TextSnake::shared(first.screen), &TextSnake::shared(second.screen));
+  for (TextSnake* snake : {&first.snake, &second.snake}) {
+    snake->reset(5);
+    snake->food = Cell{24, 2};  // straight up, 22 cells away
+  }
+
+  first.snake.gameFrame(true, false, 1000);  // starts the clock, one step due
+  second.snake.gameFrame(true, false, 1000);
+  EXPECT_EQ(cellText(first.snake.segments[0]), "24,23");
+  EXPECT_EQ(cellText(second.snake.segments[0]), "24,24");
+  second.snake.gameFrame(true, false, 1040);  // steps at 1020 and 1040
+  first.snake.gameFrame(true, false, 1040);
+  EXPECT_EQ(cellText(first.snake.segments[0]), "24,23");
+  EXPECT_EQ(cellText(second.snake.segments[0]), "24,22");
+  first.snake.gameFrame(true, false, 1080);  // steps at 1060 and 1080
+  EXPECT_EQ(cellText(first.snake.segments[0]), "24,21");
+
+  // A step of the viewer's snake makes the other wait its 100 ms too.
+  second.snake.gameFrame(false, false, 1100);
+  EXPECT_EQ(cellText(second.snake.segments[0]), "24,21");
+  first.snake.gameFrame(true, false, 1199);
+  EXPECT_EQ(cellText(first.snake.segments[0]), "24,21");
+  first.snake.gameFrame(true, false, 1200);
+  EXPECT_EQ(cellText(first.snake.segments[0]), "24,20");
+}
+
+TEST(TextSnakeGame, TwoSnakesOfOneShowDrawTheirFoodFromOneSequence) {
+  LoneSnake alone(9);  // another show, seeded alike
+  LoneSnake first(9);
+  LoneSnake second(first.screen);
+  std::string expected;
+  for (int i = 0; i < 6; ++i) {
+    alone.snake.reset(5);
+    expected += cellText(alone.snake.food) + " ";
+  }
+  std::string drawn;
+  for (int i = 0; i < 3; ++i)
+    for (TextSnake* snake : {&first.snake, &second.snake}) {
+      snake->reset(5);
+      drawn += cellText(snake->food) + " ";
+    }
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST(TextSnakeGame, SnakesOfTwoShowsShareNeitherClockNorMode) {
+  LoneSnake here(9);
+  LoneSnake there(9);
+  for (TextSnake* snake : {&here.snake, &there.snake}) {
+    snake->reset(5);
+    snake->food = Cell{24, 2};
+  }
+  here.snake.gameFrame(true, false, 1000);
+  EXPECT_FALSE(TextSnake::shared(there.screen).step.started);
+  there.snake.gameFrame(true, false, 5000);  // its own start: one step
+  EXPECT_EQ(cellText(there.snake.segments[0]), "24,23");
+  EXPECT_EQ(TextSnake::shared(there.screen).step.time, 5020u);
+  here.snake.gameFrame(true, false, 1020);
+  EXPECT_EQ(cellText(here.snake.segments[0]), "24,22");
+  EXPECT_EQ(TextSnake::shared(here.screen).step.time, 1040u);
+
+  TextSnake::shared(here.screen).interactionMode = TextSnake::kViewer;
+  EXPECT_EQ(TextSnake::shared(there.screen).interactionMode, TextSnake::kTitle);
+}
+
 TEST(TextSnakeGame, GreetingIndexChangesEveryFourBeatsAndStaysInTheList) {
   EXPECT_EQ(TextSnake::greetingIndex(260), 5);
   EXPECT_EQ(TextSnake::greetingIndex(244), 1);
@@ -370,16 +448,27 @@
     snake_.init();
   }
 
-  void frameAt(double beat, uint32_t now) {
+  void frameAt(double beat, uint32_t now) { frameOf(snake_, beat, now); }
+
+  void frameOf(TextSnake& scene, double beat, uint32_t now) {
     clock_.set(now);
     rig_.setBeat(beat);
-    snake_.draw(readFrameTime(*snake_.music));
+    scene.draw(readFrameTime(*scene.music));
+  }
+
+  // The show's other Snake, on the same screen, music and keys; made only
+  // for the tests that ask, as its init may use the show's random sequence.
+  TextSnake& joinOther() {
+    rig_.attach(other_, "TextSnake");
+    other_.init();
+    return other_;
   }
 
   ManualClock clock_{50000};
   TestArchive archive_;
   SceneRig rig_;
   TextSnake snake_;
+  TextSnake other_;
 };
 
 TEST_F(TextSnakeScene, InitFillsTheGreetingsAndStartsAGameOfFive) {
@@ -396,6 +485,20 @@
     names.insert(s);
   }
   EXPECT_EQ(names.size(), 20u);
+}
+
+TEST_F(TextSnakeScene, TheOtherSnakesInitLeavesTheFirstGameAndTheClocksAlone) {
+  snake_.score = 12;
+  const std::string food = cellText(snake_.food);
+  const TextSnake& other = joinOther();
+  EXPECT_EQ(other.length, 5);
+  EXPECT_EQ(other.score, 0);
+  EXPECT_EQ(snake_.score, 12);
+  EXPECT_EQ(cellText(snake_.food), food);
+  const TextSnake::Shared& shared = TextSnake::shared(rig_.engine);
+  EXPECT_EQ(shared.interactionMode, TextSnake::kTitle);
+  EXPECT_FALSE(shared.step.started);
+  EXPECT_FALSE(shared.titleStart.started);
 }
 
 TEST_F(TextSnakeScene, ShowWindowsByBeat) {
@@ -489,6 +592,24 @@
   frameAt(100.0, 61000);
   EXPECT_EQ(TextSnake::shared(rig_.engine).interactionMode, TextSnake::kAutomatic);
   EXPECT_EQ(rig_.text(61, 3, 5), "SIZE:");
+}
+
+TEST_F(TextSnakeScene, ThePlayerPickedInOneSnakeHoldsForTheOther) {
+  TextSnake& other = joinOther();
+  const TextSnake::Shared& shared = TextSnake::shared(rig_.engine);
+  frameAt(557.0, 60000);
+  frameOf(other, 557.5, 60500);
+  EXPECT_NE(rig_.text(61, 3, 5), "SIZE:");
+  EXPECT_EQ(shared.titleStart.time, 60000u);  // one start tick for both
+
+  rig_.keys.down[kKeyDigit1] = 1;
+  frameOf(other, 560.0, 60600);
+  EXPECT_EQ(shared.interactionMode, TextSnake::kAutomatic);
+  rig_.keys = KeyState{};
+  frameAt(561.0, 60700);  // no title here either
+  EXPECT_EQ(shared.interactionMode, TextSnake::kAutomatic);
+  EXPECT_EQ(rig_.text(61, 3, 5), "SIZE:");
+  EXPECT_EQ(snake_.stepRate, 50);
 }
 
 // However long the title stood, 2 starts the same game: a fresh snake of
@@ -535,6 +656,35 @@
   EXPECT_EQ(playAfter(120000, kKeyLeft), steered);
 }
 
+// As the show runs: one Snake plays in the show's slot, the other has the
+// title and the viewer's game.
+TEST_F(TextSnakeScene, TheViewersGameInTheOtherSnakeKeepsApartFromTheShows) {
+  TextSnake& other = joinOther();
+  const TextSnake::Shared& shared = TextSnake::shared(rig_.engine);
+  for (uint32_t t = 20000; t < 30000; t += 500) frameAt(300.0, t);
+  EXPECT_TRUE(shared.step.started);
+  snake_.score = 77;
+  snake_.highScore = 88;
+  const int length = snake_.length;
+  const std::string head = cellText(snake_.segments[0]);
+
+  for (uint32_t t = 60000; t < 90000; t += 1000) frameOf(other, 557.0, t);
+  rig_.keys.down[kKeyDigit2] = 1;
+  frameOf(other, 600.0, 90000);
+  EXPECT_EQ(shared.interactionMode, TextSnake::kViewer);
+  EXPECT_EQ(other.length, 5);
+  EXPECT_EQ(cellText(other.segments[0]), "24,23");  // one step, none run up
+  EXPECT_EQ(shared.step.time, 90100u);
+  EXPECT_EQ(other.score, 0);
+  EXPECT_EQ(other.lastScore, 0);
+  EXPECT_EQ(other.highScore, 0);
+
+  EXPECT_EQ(snake_.score, 77);
+  EXPECT_EQ(snake_.highScore, 88);
+  EXPECT_EQ(snake_.length, length);
+  EXPECT_EQ(cellText(snake_.segments[0]), head);
+}
+
 TEST_F(TextSnakeScene, PanelNumbersAreLeftAlignedDecimals) {
   frameAt(250.0, 50000);
   snake_.score = 1234;
